The in-memory console stores a tab or a backspace written to it as an ordinary character in a cell. Text that aligns columns with tabs or redraws a value with backspaces therefore ends up in cells where no terminal would show it. Make a tab fill with blanks to the next 8-column stop, ending at the row's end at the latest, and make a backspace step the cursor left within its row, so that tests can check such output exactly.

`Write` skips `'\a'`, but `'\t'` and `'\b'` reach the code that assigns `cell.c = c` and then advances the cursor. Each of them takes up one cell and holds a control character that a terminal would not display. This console exists so that tests can compare rows exactly, and here it gives a row that differs from what a user would see. The tests read rows back through `Row` and compare substrings at fixed columns, so a single misplaced cell matters.

Take an 80-column buffer with the cursor at column 0. Writing `"ab\tc"` now puts the tab itself in column 2 and `c` in column 3, and leaves the cursor at column 4. With the new code, columns 2 to 7 become blanks, `c` lands in column 8 and the cursor ends at column 9. Writing `"50%\b\b\b75%"` now fills nine cells, three of them with backspaces. With the new code, the cursor returns to column 0 after the third backspace, `75%` replaces `50%`, and the cursor ends at column 3.

For the tab I have two choices: move the cursor only, or store blanks. Terminals differ on this. I store blanks with the current attributes, because the attribute bits include a background colour, and a tab inside a coloured line should not leave a gap in the old colour. The simplest way is to turn the tab into a space with a repeat count and send it through the same storing and advancing code as any other character. That code already decides between wrapping and staying in the last column, so a second copy of that decision for tabs would be one more place to keep correct. An ordinary character has a count of 1 and behaves as before.

The count needs a limit when the row ends before the next stop. In a 20-column buffer with the cursor at column 18, the next stop would be column 24, which is six cells away, but only columns 18 and 19 exist. Without a limit, a wrapping console would put the other four blanks at the start of the next row. I therefore cap the count at the cells left in the row. After the tab, the cursor wraps if `kWrapAtEol` is set, and otherwise it stays in column 19. A backspace changes no cell, and in column 0 it does nothing, so it never climbs to the row above.

The comment at the top of the file describes `Write` as storing text and moving on, so it has to mention both characters. Tests should pin down a tab from the middle of a stop, a tab from a column that is itself a stop, which gives eight blanks, and the capped tab with and without wrapping. They should also cover the attributes of the blanks, and a backspace both inside a row and in column 0. Existing expectations probably do not depend on control characters stored in cells, but it is worth checking that no caller writes a tab today.

@@ -2,7 +2,8 @@
  * Implements the console in memory: keys come from a queue, text goes into a grid of cells, and
  * the getters return what the setters stored. info_ holds the buffer size, window, cursor and
  * current attributes, and its size must match cells_. Write stores text at the cursor with the
- * current attributes and moves it on, without scrolling.
+ * current attributes and moves it on, without scrolling. A tab stores blanks up to the next tab
+ * stop, and a backspace moves the cursor left without changing a cell.
  */
 #include "MemoryConsole.h"
 
@@ -132,14 +133,30 @@
             continue;
         }
         if (c == '\a') continue;
-        Cell& cell = at(info_.cursorX, info_.cursorY);
-        cell.c = c;
-        cell.a = info_.attributes;
-        if (info_.cursorX + 1 < info_.columns) {
-            ++info_.cursorX;
-        } else if (mode_ & kWrapAtEol) {
-            info_.cursorX = 0;
-            if (info_.cursorY + 1 < info_.rows) ++info_.cursorY;
+        if (c == '\b') {
+            // Stops at the row's start; it never goes back to the row above.
+            if (info_.cursorX > 0) --info_.cursorX;
+            continue;
+        }
+        int count = 1;
+        if (c == '\t') {
+            // Blanks up to the next multiple of 8, but not past the row's end: in 80 columns, a tab
+            // at x = 2 covers 2 to 7 and the next character goes to 8.
+            const int kTabWidth = 8;
+            c = ' ';
+            count = kTabWidth - info_.cursorX % kTabWidth;
+            if (count > info_.columns - info_.cursorX) count = info_.columns - info_.cursorX;
+        }
+        for (; count > 0; --count) {
+            Cell& cell = at(info_.cursorX, info_.cursorY);
+            cell.c = c;
+            cell.a = info_.attributes;
+            if (info_.cursorX + 1 < info_.columns) {
+                ++info_.cursorX;
+            } else if (mode_ & kWrapAtEol) {
+                info_.cursorX = 0;
+                if (info_.cursorY + 1 < info_.rows) ++info_.cursorY;
+            }
         }
     }
 }
